The debug dump tests claim more than they check. The flags that are left unset would still pass if their lines always printed 0. The cut copy into the caller's buffer is checked over bytes that already hold the same mode text, so writing past the given room can go unnoticed. The second instance is only asked for its file number and never dumps, and the middle of a dump in the file is not compared. Please make the tests catch such faults in the flag lines, the buffer and the files, so that a broken dump cannot pass unseen.

The test named AppendsToTheInstancesOwnFileAndKeepsToTheCallersBuffer makes two promises, and the present lines hold neither of them completely. The flag values in the field test have a similar weakness. All of these are faults of the checks and not of the dump itself, so I expect the stricter tests to pass with the program as it stands.

The buffer is the clearest case. The '#' fill is written once, before the first label, and the later labels are copied over whatever the previous dump left. After the dump with room 11, the 16 bytes are "Tempo Sync", a terminator and five '#'. Copying "c|" over that changes only bytes 0 to 2, so bytes 5 to 9 still hold " Sync" and byte 10 is still zero when the dump with room 5 runs.

Suppose that debugDump copied the whole mode text and then put a terminator at byte 4. The bytes past the room would receive exactly the values that they already have. EXPECT_STREQ would read "Temp", byte 11 would still be '#', and the test would pass, although six bytes past the room had been written. With a fresh fill before the label, the same fault leaves " Sync", a zero and five '#' from byte 5 on, where eleven '#' are expected, and the check fails.

So each label has to go into a newly filled buffer, and each cut has to be checked from its own room onwards. I put the fill and the copy into putLabel, because a fill that has to be repeated by hand before every strcpy is easily forgotten. bytesPast returns the rest of the buffer as a std::string. That form can hold an embedded zero, so a stray terminator shows in the comparison, and gtest prints the bytes when it fails. The single check of byte 11 is then covered by the check after the room of 11 and by the one after the room of 5.

The own-file promise is tested from one side only. The instance other exists to show that its number is one higher, but it writes nothing. If both instances appended to the same path, no line here would notice. I let other dump between the "b|" and "c|" dumps of fx, because a dump that went to the wrong file would then land in the middle of what the test reads back, or be missing from the file of other. Its TIME is 7 where fx has 99, so the two instances' blocks also differ in their first line.

That extra dump can serve the buffer as well. "Tempo Sync" has ten characters and needs eleven bytes with its terminator, so a room of 10 is the closest cut there is. The expected text is "Tempo Syn", with six '#' after the room. Rooms of 11 and 5 alone leave this boundary untried, and it is where an off-by-one in the length would show first.

The file checks today look at a prefix, at the seam between the "b|" block and the "c|" block, and at the closing lines. Between "Rec Mode: Tempo Sync" and "resetWaiting" the text could hold anything. I want to compare the whole file, but I don't want to write out engine defaults such as metsize or loopSize in this test, because they belong to the engine and would break the test whenever a default moved.

EngineCapture and formatDebugDump give me the expected text without that. No audio runs in this test, and LooperProcessor documents that submitHandOver then carries the hand-over out before it returns. So tempoSyncDump can take the fields and format them again under any label. I make this text only after the dumps, which is sound because nothing in the test changes either engine after TIME is set. The expected file of fx is then "a|" followed by its "b|" dump and its "c|" dump, and the file of other is its single "o|" dump.

An expectation made with the formatter cannot find a fault in the formatter, which is why the literal prefix, the seam and the closing lines stay. I add a literal prefix for other too: "o|TIME = 7" and the mode line. The literal checks fix the known words, and the whole-file comparison shows that nothing is missing, doubled or misplaced between them.

The flags need literal text. The field test sets useBuffer and loopRunning both to 1 and recordWaiting to 4, and it leaves usePreBuffer, isRecording and resetWaiting at 0. A formatter that printed loopRunning on the useBuffer line would pass, and so would one that always printed 0 for isRecording. Giving all of them different numbers in that one case would also tell them apart, but values such as 5 or 6 say little about fields that act as flags.

Instead I set one flag at a time to 1 and expect 1 on its line and 0 on the other five. With only isRecording set, the block from useBuffer on must read 0, 0, 0, 1, 0, 0. A swapped pair then fails for both of its members, and a line stuck at 0 fails in its own round. The table of member pointers keeps the order of the lines in one place, and SCOPED_TRACE names the flag that was set. If the first flag line is missing altogether, ASSERT_NE stops before substr is called with a position that does not exist.

The rest is housekeeping. The file of other has to be removed before the dumps, since a leftover from an earlier run would spoil an exact comparison, and again at the end, as is done for fx. In the label-only call I still check only the text itself, because its room is the entire buffer and there are no bytes past it to protect.

@@ -25,6 +25,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole text of one dump of the instance as its engine stands, in record mode "Tempo Sync".
+// Only for an instance that runs no audio: the capture is then filled when submitHandOver returns.
+std::string tempoSyncDump(DumpingEffect& fx, const char* label) {
+  EngineCapture capture;
+  EXPECT_TRUE(fx.processor().submitHandOver(capture));
+  return formatDebugDump(label, &capture.fields, "Tempo Sync");
+}
+
+// Puts the label into a buffer whose other bytes are all '#'.
+template <size_t Size>
+void putLabel(char (&text)[Size], const char* label) {
+  std::memset(text, '#', Size);
+  std::strcpy(text, label);
+}
+
+// The bytes from `room` on, terminators included: a dump given that room must leave them alone.
+template <size_t Size>
+std::string bytesPast(const char (&text)[Size], size_t room) {
+  return std::string(text + room, Size - room);
+}
+
 }  // namespace
 
 // Fields left unset are expected to print as 0. The buffer values are rounded to four decimals
@@ -47,6 +68,7 @@
   f.useBuffer = 1;
   f.loopRunning = 1;
   f.recordWaiting = 4;
+  // usePreBuffer, isRecording and resetWaiting stay 0 here; EachFlagPrintsOnItsOwnLine sets them.
   EXPECT_EQ(formatDebugDump("label:", &f, "Transport Lock"),
             "label:"
             "TIME = 4000000000 \n"
@@ -73,6 +95,36 @@
   EXPECT_EQ(formatDebugDump("only the label", nullptr, nullptr), "only the label");
 }
 
+// One flag at a time is 1 and the others are 0, so a flag printed on another's line shows, and so
+// does a line that always prints 0.
+TEST(DebugDump, EachFlagPrintsOnItsOwnLine) {
+  struct Flag {
+    int32_t DebugFields::*field;
+    const char* name;
+  };
+  const Flag flags[] = {  // in the order of their lines
+      {&DebugFields::useBuffer, "useBuffer"},
+      {&DebugFields::usePreBuffer, "usePreBuffer"},
+      {&DebugFields::loopRunning, "loopRunning"},
+      {&DebugFields::isRecording, "isRecording"},
+      {&DebugFields::recordWaiting, "recordWaiting"},
+      {&DebugFields::resetWaiting, "resetWaiting"},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    DebugFields f;
+    f.*set.field = 1;
+    std::string expected;
+    for (const Flag& flag : flags) {
+      expected += std::string("  ") + flag.name + (&flag == &set ? " = 1 \n" : " = 0 \n");
+    }
+    const std::string text = formatDebugDump("label:", &f, "Tempo Sync");
+    const size_t firstFlag = text.find("  useBuffer = ");
+    ASSERT_NE(firstFlag, std::string::npos) << text;
+    EXPECT_EQ(text.substr(firstFlag), expected + " \n");
+  }
+}
+
 TEST(DebugDump, AppendsToTheInstancesOwnFileAndKeepsToTheCallersBuffer) {
   FakeHost host;
   DumpingEffect fx{FakeHost::callback};
@@ -82,28 +134,37 @@
   const std::string path = debugDumpPath(fx.fileNumber());
   EXPECT_NE(path.find("curlyTapirDebug" + std::to_string(fx.fileNumber()) + ".txt"),
             std::string::npos);
-  // Removes any earlier file so that what is read back holds only this test's dumps.
+  const std::string otherPath = debugDumpPath(other.fileNumber());
+  // Removes any earlier files so that what is read back holds only this test's dumps.
   std::remove(path.c_str());
+  std::remove(otherPath.c_str());
   fx.setParameter(kRecordMode, 0.5f);  // "Tempo Sync"
-  // Setting TIME makes the block's first line known in advance: "TIME = 99".
+  other.setParameter(kRecordMode, 0.5f);
+  // Setting TIME makes each block's first line known in advance, and different per instance.
   fx.processor().engineState().TIME = 99;
+  other.processor().engineState().TIME = 7;
 
   char text[16];
-  // The '#' fill shows any byte that a cut copy might write past the room it was given.
-  std::memset(text, '#', sizeof text);
-  std::strcpy(text, "a|");
+  // Each label comes with a fresh '#' fill. It shows any byte that a cut copy might write past the
+  // room it was given, which the mode text left by an earlier dump would hide.
+  putLabel(text, "a|");
   fx.debugDump(text, sizeof text, 1);  // the label alone, no line end
   EXPECT_STREQ(text, "a|");
-  std::strcpy(text, "b|");
+  putLabel(text, "b|");
   fx.debugDump(text, 11, 0);  // room for "Tempo Sync" and its end
   EXPECT_STREQ(text, "Tempo Sync");
-  std::strcpy(text, "c|");
+  EXPECT_EQ(bytesPast(text, 11), std::string(sizeof text - 11, '#'));
+  putLabel(text, "o|");
+  other.debugDump(text, 10, 0);  // one byte less: the last character is cut
+  EXPECT_STREQ(text, "Tempo Syn");
+  EXPECT_EQ(bytesPast(text, 10), std::string(sizeof text - 10, '#'));
+  putLabel(text, "c|");
   fx.debugDump(text, 5, 0);  // room for four characters: cut, nothing written past
   EXPECT_STREQ(text, "Temp");
-  // Byte 11 lies past every terminator written so far, so it must still hold the fill.
-  EXPECT_EQ(text[11], '#');
+  EXPECT_EQ(bytesPast(text, 5), std::string(sizeof text - 5, '#'));
 
   const std::string written = fileText(path);
+  const std::string otherWritten = fileText(otherPath);
   const std::string block = "TIME = 99 \nRec Mode: Tempo Sync \n";
   // rfind from position 0 tests for a prefix. The label-only call wrote "a|" with no block, so
   // "b|" and its block follow it directly.
@@ -114,5 +175,11 @@
   // dump.
   EXPECT_EQ(written.size() - written.rfind("  resetWaiting = 0 \n \n"),
             std::string("  resetWaiting = 0 \n \n").size());
+  EXPECT_EQ(otherWritten.rfind("o|TIME = 7 \nRec Mode: Tempo Sync \n", 0), 0u) << otherWritten;
+  // Nothing has changed the engines since the dumps, so the same texts can be made again: each file
+  // holds its own instance's dumps, whole and in order, and nothing else.
+  EXPECT_EQ(written, "a|" + tempoSyncDump(fx, "b|") + tempoSyncDump(fx, "c|"));
+  EXPECT_EQ(otherWritten, tempoSyncDump(other, "o|"));
+  std::remove(otherPath.c_str());
   std::remove(path.c_str());
 }
